The chorus tests compare the stage with the written-out reference, but within one run only the block length and the mix ever change. Sweep rate and sample rate stay fixed for the life of each stage, and the chorus-off check uses a single block at the settings already in use. A stage that lost its phase or line on such a change would pass. Please cover changes of sweep rate, sample rate and on/off state in mid-run, including the carried-over phase, a constant input, and an untouched delay line while off. Keep the existing checks.

The two bit-for-bit tests are the strongest checks on this stage, so I start with what they vary. The steady one builds a fresh `ChorusStage` and a fresh `PlainChorus` for every case and then holds block length, sweep rate, mix and sample rate. The other one changes block length and mix from block to block, but it passes 2.5f as the sweep rate throughout and builds a new stage for each of its two sample rates.

That leaves a real gap. The stage keeps its phase, its line and its sample rate between calls, and `prepare` is documented to leave the phase and the line as they are. In a host, a user turns the sweep rate while notes sound, switches the chorus off and on, and may change the device rate. None of these transitions is tested today, except one off block at unchanged settings.

A concrete mistake shows the effect. Suppose `prepare` reset the phase whenever the rate differed from the previous one. Each stage in the matching tests sees one sample rate only, so the reset would happen before the first block, where the phase is 0 anyway. Both tests would stay green although the sweep would jump in real use.

The reference itself needs no new arithmetic. `PlainChorus::process` takes the sweep rate, mix and sample rate on every call and keeps only `phase` and `line`, so it already defines the result of a change. What needs saying is its comment on the `memmove`, which explains only the case where `n` and `d0` equal those of the last call. After a change, offset `n` holds something else: earlier input, or values that older blocks left there. That is the behaviour the stage has to reproduce, so the comment should say so.

Both matching tests repeat the same steps: make noise, copy it, run the stage, run the reference, compare. A third test with more varying settings would repeat them again, and it would also have to know that the reference is skipped when the chorus is off. I therefore put the two objects into a `ChorusPair` whose `run` takes the input and a `ChorusSettings` value and returns the first differing sample or -1. When `on` is false, the expected output is simply the input, and the reference keeps its state.

I considered giving `PlainChorus` an on/off switch of its own. I prefer to leave it out, because the reference is meant to be the effect written out as plainly as possible, and being off means that it does not run. A condition in the pair expresses exactly that.

The existing random test keeps its loop over 44100 and 192000 Hz, its seed and its order of random draws, so its inputs stay as they are. It gains a comparison of the phase after each block, since so far it compares only the output. The new random test uses one pair for 600 blocks. Sweep rate and mix are drawn for each block, about one block in eight is off, and the sample rate moves on every 50 blocks through 44100, 48000, 96000 and 192000 Hz.

The limits of the line matter here, because the reference copies without bounds checks. The largest mix drawn is just under 1, so at 192000 Hz the offset is at most 383, and the longest block is 8192 samples. The block then ends before index 8576, far below the 19201 entries of `line`. I keep the sweep rate between 0.3 and 8 Hz and the mix at 0.1 or more, which are the ranges the steady cases already use.

A comparison with a reference says that two implementations agree, but not that the result makes sense, so I also want checks that stand without it. The first concerns the phase. Each block of `n` samples should add n * rate / fs cycles to the position where the sweep stood. Starting from 0, 4410 samples at 3 Hz and 44100 Hz give 0.3. Then 4800 samples at 8 Hz and 48000 Hz add 0.8, and the phase wraps to 0.1.

With the faulty `prepare` from above, the second step would end at 0.8 instead of 0.1, and the new test would fail there. The phase is a float that is rounded at every sample, by at most about 3e-8 near 1. The five steps together have 20607 samples, which gives roughly 6e-4 in the worst case, so a tolerance of 1e-3 is safe and still far below any real jump. The distance is taken round the circle, because 0.9999 and 0.0001 are neighbours.

The second independent check uses a constant input. The present test runs one block of ones and skips the first 89 samples, where the line may still hold zeros. Once the line holds nothing but ones in the region that is read, both interpolated values are 1, and 0.5 plus 0.5 gives exactly 1, whatever the delay, sweep rate or sample rate. Any other value after a change would mean that the stage has read a place that it should not.

The priming for that test needs care. After a first block of 8192 ones at an offset of 88, indices 89 to 8280 are ones but the start of the line is still zero. A second block of the same length moves ones to the front as well. Later blocks have at most 4096 samples and offsets of at most 384, so they re-read the line no further than index 4480. No zero can reach the output, and every sample can be compared exactly with 1.

The off test currently passes one block with the same 4.0f, 0.6f and 48000 Hz as its neighbours, and it checks the line only through later output. At those settings the offset is 57, so the next block takes just 58 values from a line of 19201 entries. I keep that block and follow it with two more off blocks at other settings, one of them at 192000 Hz. After each one I compare the phase and the whole `chorusLine` with copies taken before. The header promises that neither moves while the chorus is off, so this pins the documented behaviour directly.

The later blocks in that test still have to match the stage that was never interrupted, which also shows that settings seen while off leave no trace. I leave blocks longer than 8192 samples out of the exact comparisons. The reference has no rule for splitting them, and how the stage divides them would have to be checked in its implementation first. Everything the new tests expect follows from the reference, the stage's documented contract or simple arithmetic, so I expect them to pass with the stage as it is.

@@ -32,7 +32,8 @@
         // Line offset in samples: mix 1.0 at 44100 Hz gives 88.2, truncated to 88.
         const int d0 = static_cast<int> (fs * depthD);
         // Moves d0 + 1 values from offset n to the front; with the same n and d0 as the last call
-        // these are the last d0 + 1 input samples before this block.
+        // these are the last d0 + 1 input samples before this block. After a change of either they
+        // are whatever offset n holds now: earlier input, or what older blocks left there.
         std::memmove (line, line + n, sizeof (float) * static_cast<std::size_t> (d0 + 1));
         // The block follows at d0 + 1, so line[d0 + 1 + i] is x[i].
         std::memcpy (line + d0 + 1, x, sizeof (float) * static_cast<std::size_t> (n));
@@ -56,6 +57,34 @@
     }
 };
 
+// What one block is run with.
+struct ChorusSettings
+{
+    bool on;
+    float rate, mix;
+    double fs;
+};
+
+// The stage and the written-out chorus, fed with the same blocks.
+struct ChorusPair
+{
+    ChorusStage stage;
+    PlainChorus plain;
+
+    // Runs one block through both; the index of the first sample that differs, or -1.
+    long run (const std::vector<float>& input, const ChorusSettings& s)
+    {
+        const int n = static_cast<int> (input.size());
+        std::vector<float> x = input;
+        std::vector<float> expected = input;
+        processAt (stage, s.fs, x.data(), n, chorusParams (s.on, s.rate, s.mix));
+        // Off: the block passes as it is, and the sweep and the line stand still.
+        if (s.on)
+            plain.process (expected.data(), n, s.rate, s.mix, s.fs);
+        return firstDifference (x.data(), expected.data(), n);
+    }
+};
+
 } // namespace
 
 TEST (DspChorus, LineOffsets)
@@ -85,21 +114,15 @@
     std::mt19937 rng (47);
     for (const Case& c : cases)
     {
-        auto stage = std::make_unique<ChorusStage>();
-        auto plain = std::make_unique<PlainChorus>();
+        auto both = std::make_unique<ChorusPair>();
+        const ChorusSettings settings = { true, c.rate, c.mix, c.fs };
         // About 40000 samples per case, and never fewer than 4 blocks: blocks of 8192 give 4,
         // blocks of 1 give 40000.
         const int blocks = std::max (4, 40000 / c.block);
         for (int b = 0; b < blocks; ++b)
-        {
-            std::vector<float> x = noise (rng, c.block, 1.0f);
-            std::vector<float> expected = x;
-            processAt (*stage, c.fs, x.data(), c.block, chorusParams (true, c.rate, c.mix));
-            plain->process (expected.data(), c.block, c.rate, c.mix, c.fs);
-            ASSERT_EQ (firstDifference (x.data(), expected.data(), c.block), -1) << "block " << b << " of " << c.block;
-        }
+            ASSERT_EQ (both->run (noise (rng, c.block, 1.0f), settings), -1) << "block " << b << " of " << c.block;
         // The phase must match too, not only the output.
-        EXPECT_TRUE (sameBits (stage->chorusPhase, plain->phase));
+        EXPECT_TRUE (sameBits (both->stage.chorusPhase, both->plain.phase));
     }
 }
 
@@ -110,20 +133,38 @@
     std::mt19937 rng (91);
     for (double fs : { 44100.0, 192000.0 })
     {
-        auto stage = std::make_unique<ChorusStage>();
-        auto plain = std::make_unique<PlainChorus>();
+        auto both = std::make_unique<ChorusPair>();
         for (int b = 0; b < 300; ++b)
         {
             // Every tenth block may be up to 8192 samples long, the others up to 700.
             const int block = 1 + (int) (rng() % (b % 10 == 0 ? 8192 : 700));
             // Mix between 0.1 and 0.999, so the line offset changes almost every block.
             const float mix = 0.1f + 0.9f * (float) (rng() % 1000) / 1000.0f;
-            std::vector<float> x = noise (rng, block, 1.0f);
-            std::vector<float> expected = x;
-            processAt (*stage, fs, x.data(), block, chorusParams (true, 2.5f, mix));
-            plain->process (expected.data(), block, 2.5f, mix, fs);
-            ASSERT_EQ (firstDifference (x.data(), expected.data(), block), -1) << "block " << b << " of " << block;
+            ASSERT_EQ (both->run (noise (rng, block, 1.0f), { true, 2.5f, mix, fs }), -1) << "block " << b << " of " << block;
+            ASSERT_TRUE (sameBits (both->stage.chorusPhase, both->plain.phase)) << "block " << b;
         }
+    }
+}
+
+// One stage through changes of sweep rate, sample rate and the switch as well.
+TEST (DspChorus, MatchesShiftedLineBitForBitWhenAllSettingsChange)
+{
+    const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+    std::mt19937 rng (113);
+    auto both = std::make_unique<ChorusPair>();
+    for (int b = 0; b < 600; ++b)
+    {
+        const int block = 1 + (int) (rng() % (b % 10 == 0 ? 8192 : 700));
+        ChorusSettings s;
+        // About one block in eight is off.
+        s.on = rng() % 8 != 0;
+        // Sweep rates from 0.3 Hz to just under 8 Hz, mix from 0.1 to just under 1.
+        s.rate = 0.3f + 7.7f * (float) (rng() % 1000) / 1000.0f;
+        s.mix = 0.1f + 0.9f * (float) (rng() % 1000) / 1000.0f;
+        // Another sample rate every 50 blocks.
+        s.fs = sampleRates[b / 50 % 4];
+        ASSERT_EQ (both->run (noise (rng, block, 1.0f), s), -1) << "block " << b << " of " << block << " at " << s.fs;
+        ASSERT_TRUE (sameBits (both->stage.chorusPhase, both->plain.phase)) << "block " << b;
     }
 }
 
@@ -136,6 +177,30 @@
     // interpolated values are 1 and the output is exactly 1.
     for (int i = 89; i < 4096; ++i)
         ASSERT_EQ (x[i], 1.0f) << i;
+}
+
+TEST (DspChorus, ConstantInputStaysUnchangedWhenSettingsChange)
+{
+    auto stage = std::make_unique<ChorusStage>();
+    std::vector<float> x;
+    // Two full blocks: the second one moves ones to the start of the line as well.
+    for (int b = 0; b < 2; ++b)
+    {
+        x.assign (8192, 1.0f);
+        processAt (*stage, 44100.0, x.data(), 8192, chorusParams (true, 3.0f, 1.0f));
+    }
+    std::mt19937 rng (61);
+    for (int b = 0; b < 100; ++b)
+    {
+        // Up to 4096 samples and an offset of at most 384 stay within the ones written above.
+        const int n = 1 + (int) (rng() % 4096);
+        const float rate = 0.5f * (float) (1 + rng() % 16);
+        const float mix = 0.1f * (float) (1 + rng() % 10);
+        x.assign (static_cast<std::size_t> (n), 1.0f);
+        processAt (*stage, b % 2 == 0 ? 192000.0 : 44100.0, x.data(), n, chorusParams (true, rate, mix));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (x[i], 1.0f) << i << " in block " << b;
+    }
 }
 
 TEST (DspChorus, ImpulseComesOutAsTwoHalves)
@@ -194,16 +259,22 @@
         std::vector<float> y = x;
         processAt (*stage, 48000.0, x.data(), 300, chorusParams (true, 4.0f, 0.6f));
         processAt (*uninterrupted, 48000.0, y.data(), 300, chorusParams (true, 4.0f, 0.6f));
-        // An extra block with the chorus off, given to one stage only; the later blocks must still
-        // match the stage that never saw it.
+        // Extra blocks with the chorus off, given to one stage only, the last two at settings of
+        // their own; the later blocks must still match the stage that never saw them.
         if (b == 4)
         {
-            std::vector<float> ignored = noise (rng, 300, 1.0f);
-            const std::vector<float> original = ignored;
+            const ChorusSettings off[] = { { false, 4.0f, 0.6f, 48000.0 }, { false, 7.5f, 1.0f, 48000.0 }, { false, 0.3f, 0.1f, 192000.0 } };
             const float phase = stage->chorusPhase;
-            processAt (*stage, 48000.0, ignored.data(), 300, chorusParams (false, 4.0f, 0.6f));
-            EXPECT_EQ (firstDifference (ignored.data(), original.data(), 300), -1);
-            EXPECT_TRUE (sameBits (stage->chorusPhase, phase));
+            const std::vector<float> line (stage->chorusLine, stage->chorusLine + ChorusStage::lineSize);
+            for (const ChorusSettings& s : off)
+            {
+                std::vector<float> ignored = noise (rng, 300, 1.0f);
+                const std::vector<float> original = ignored;
+                processAt (*stage, s.fs, ignored.data(), 300, chorusParams (s.on, s.rate, s.mix));
+                EXPECT_EQ (firstDifference (ignored.data(), original.data(), 300), -1);
+                EXPECT_TRUE (sameBits (stage->chorusPhase, phase));
+                EXPECT_EQ (firstDifference (stage->chorusLine, line.data(), ChorusStage::lineSize), -1);
+            }
         }
         ASSERT_EQ (firstDifference (x.data(), y.data(), 300), -1);
     }
@@ -237,6 +308,30 @@
         EXPECT_NEAR (static_cast<double> (wraps[k] - wraps[k - 1]), 14700.0, 2.0);
 }
 
+// Each block adds n * rate / fs cycles to where the sweep stood, whatever the rates were before.
+TEST (DspChorus, SweepGoesOnFromItsPhaseWhenRatesChange)
+{
+    struct Step
+    {
+        int n;
+        float rate;
+        double fs;
+    };
+    const Step steps[] = { { 4410, 3.0f, 44100.0 }, { 4800, 8.0f, 48000.0 }, { 1000, 0.5f, 48000.0 }, { 8192, 5.0f, 192000.0 }, { 2205, 3.0f, 44100.0 } };
+    auto stage = std::make_unique<ChorusStage>();
+    double expected = 0.0;
+    for (const Step& s : steps)
+    {
+        std::vector<float> x (static_cast<std::size_t> (s.n), 0.0f);
+        processAt (*stage, s.fs, x.data(), s.n, chorusParams (true, s.rate, 1.0f));
+        expected += s.n * static_cast<double> (s.rate) / s.fs;
+        expected -= std::floor (expected);
+        // Measured round the circle: a phase just under 1 is close to 0.
+        const double apart = std::fabs (static_cast<double> (stage->chorusPhase) - expected);
+        EXPECT_LT (std::min (apart, 1.0 - apart), 1e-3) << s.rate << " Hz at " << s.fs;
+    }
+}
+
 TEST (DspChorus, SilenceInSilenceOutAndNoiseStaysFinite)
 {
     auto stage = std::make_unique<ChorusStage>();
